When several rows have the same key, such as two products with one barcode, the index keeps only the newest row under it. Removing that row, or replacing it with a different key, leaves the key naming nothing although an older row still has it. FindKey should then return the newest remaining row with the key. Search should also list the other rows whose key equals the text directly after the first one, in row order, ahead of rows that merely contain the text, within the limit. If a field itself contains U+0000, Put should read the key exactly as Remove does.

The index treats a key as if it belonged to one row. Put ends with fIdOfKey.insert(fields.at(fKeyField), id), which overwrites whatever id the key named before. That is fine as a rule for who comes first: the newest row wins. The trouble is that the overwritten id is simply forgotten, although its row is still live and still has that key.

The loss shows up in Remove. When the key still names the id being removed, Remove calls fIdOfKey.remove(key) and stops there. If an older live row has the same key, nothing points to it any more. Because Put retires the old copy through Remove, the same thing happens when the newest row is merely given another key. The header promises that FindKey returns the row whose key is given and is empty when there is none, so an empty answer here is wrong.

A small example with fKeyField 1 shows it. I put row a with the fields "x" and "5", then row b with "y" and "5", so the key "5" names b. Removing b under the present lines deletes the entry for "5", and FindKey("5") returns an empty string while a is still there. With the new lines the key is passed to a, and FindKey("5") returns a.

Search has a related weakness. It puts the one id from fIdOfKey first and then collects rows in flat-text order until the limit is reached. Another row with exactly the same key gets no preference over a row that only contains the text somewhere in a name. With a short limit, that second exact match can drop out of the list entirely, which is the worst outcome for someone who types a full barcode.

The obvious repair for Remove is to look for another row with the key every time a key is dropped. I do not want that unconditionally. Most keys are unique, and a refresh that replaces every row would then walk the rows once per replacement, which is quadratic in the size of the table. Remove has to know cheaply whether a key has ever been shared before it looks any further.

A separate container of shared keys would be the natural place for that knowledge, but it would need a new member in the class, and this can be solved without touching the header. Instead I put a mark in fIdOfKey itself: an entry whose name is the key followed by U+0000 and whose value is empty. Since no real key contains U+0000, the mark cannot collide with one, and FindKey on such a text yields an empty string, which already means none. The mark also disappears by itself whenever fIdOfKey is emptied.

That argument needs keys to be free of U+0000, and the present Put does not guarantee it, because it takes the key straight from fields. Remove, by contrast, reads it back with KeyOfRow. If a field itself contains U+0000, the two can disagree, and Remove then probably leaves a stale entry behind. I let Put read the key with KeyOfRow as well, after the row has been appended, so both sides see the same key. For ordinary fields this should give the same text as before. A row with fewer fields than the key needs should still get no key, and that case deserves a check.

Put then does two things when the key is not empty. If fIdOfKey already contains the key, it sets the mark, because Remove has just run for this id and the existing entry therefore belongs to another row. After that it names the new id, exactly as today. This keeps a useful invariant: a shared key always names the newest live row that has it, since a row is always appended at the end.

The invariant makes the handover in Remove short. When the removed row holds a marked key, each other row with that key lies before it, so the walk starts at row - 1 and goes down until it finds a live row whose key matches. That row becomes the new holder. If there is none, both the key and the mark are dropped. A key without the mark takes the old path and costs only two extra hash lookups. If the removed row is not the holder, the key is left alone, as today.

The mark can outlive the sharing, for example when an older row with the key is removed first and only the holder remains. I accept that, because it is harmless: the next removal of the holder walks once, finds nobody and clears the mark. Counting the rows per key would avoid that walk, but the count would have to be kept right in every path, which is more to get wrong than an occasional walk.

In Search I keep the single pass over the flat text. Rows whose key equals the text go directly into ids, after the holder, and rows that only contain it go into a second list, others. When the key is shared, the pass must not stop merely because the two lists together reach the limit, since a further exact match may come later. It only needs to go on as far as keyedEnd, the start of the holder's row. A match inside an earlier row has its anchor unit before that position, so testing from against keyedEnd misses nothing. Without sharing, keyedEnd is 0 and the loop stops where it does now.

Take three rows: n with "55" and an empty key, a with "x" and "5", and b with "y" and "5", so fStart is {0, 4, 8, 12}. Today Search("5", 2) returns b and n. Under the new lines keyed is b and keyedEnd is 8. The first hit puts n into others, from becomes 4, and because 4 is below 8 the loop continues to a, which joins ids. That fills the limit of 2, and the result is b and a. With a limit of 3 the order changes from b, n, a to b, a, n.

Compact needs no new logic. It moves fIdOfKey over whole, so the marks travel with it, and it copies the rows in ascending order, so the holder of a shared key is still the newest row that has it. I only extend the comment there, because the handover and the end of the search pass now depend on that order being kept.

Tests should pin down the handover after Remove and after a Put that changes the holder's key, including three rows with one key removed from newest to oldest until FindKey is empty. They should also check that removing an older row leaves the holder in place, and that a key put again after all its rows are gone works normally. For Search, the n, a, b example with limits 1, 2 and 3 covers the order and the cut-off. A case that forces Compact between sharing a key and removing its holder would guard the row-order assumption.

@@ -4,11 +4,24 @@
  * Remove only blanks a row's id and subtracts its characters from the unit counts, until Compact
  * copies the live rows into a fresh index. Search scans the flat text for the rarest unit of the
  * typed text and maps each hit back to its row through fStart.
+ * Several rows may have the same key. fIdOfKey then names the newest of them, and a mark beside it
+ * tells Remove to pass the key on to an older row, and Search to list the other rows with it early.
  */
 #include "data/HintIndex.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The name of the fIdOfKey entry that marks `key` as shared by several rows. A key never contains
+// a U+0000, so a mark is never taken for a key. Its value is empty, since it names no row.
+QString SharedMark(const QString& key)
+{
+    return key + QChar(0);
+}
+
+}
 
 void THintIndex::Clear()
 {
@@ -41,8 +54,15 @@
     fRowOfId.insert(id, qint32(fIds.size()));
     fIds.append(id);
     fStart.append(qint32(fText.size()));
-    // fields.value gives an empty text when the row has fewer fields, so such a row gets no key.
-    if (fKeyField >= 0 && !fields.value(fKeyField).isEmpty()) fIdOfKey.insert(fields.at(fKeyField), id);
+    if (fKeyField < 0) return;
+    // The key is read back from the flat text, as Remove does, so both always see the same key and
+    // it holds no U+0000. A row with fewer fields gets an empty text here and so no key.
+    const QString key = KeyOfRow(qint32(fIds.size() - 1)).toString();
+    if (key.isEmpty()) return;
+    // This id was retired above, so an entry found here belongs to another live row.
+    if (fIdOfKey.contains(key)) fIdOfKey.insert(SharedMark(key), QString());
+    // The newest row takes the key.
+    fIdOfKey.insert(key, id);
 }
 
 QStringView THintIndex::KeyOfRow(qint32 row) const
@@ -68,9 +88,24 @@
     fRowOfId.erase(it);
     if (fKeyField >= 0) {
         const QString key = KeyOfRow(row).toString();
-        // The key is dropped only if it still names this id, since a later row may have taken the
+        // The key changes only if it still names this id, since a later row may have taken the
         // same key.
-        if (!key.isEmpty() && fIdOfKey.value(key) == id) fIdOfKey.remove(key);
+        if (!key.isEmpty() && fIdOfKey.value(key) == id) {
+            // The key names the newest row that has it, so any other such row lies before this one.
+            // Without the mark there is none, and the rows need not be walked.
+            qint32 heir = -1;
+            if (fIdOfKey.contains(SharedMark(key))) {
+                heir = row - 1;
+                while (heir >= 0 && (fIds[heir].isEmpty() || KeyOfRow(heir) != QStringView(key))) --heir;
+            }
+            if (heir >= 0) {
+                // The mark stays, as still older rows may have the key too.
+                fIdOfKey.insert(key, fIds[heir]);
+            } else {
+                fIdOfKey.remove(key);
+                fIdOfKey.remove(SharedMark(key));
+            }
+        }
     }
     fIds[row].clear();
     fDeadChars += fStart[row + 1] - fStart[row];
@@ -83,7 +118,9 @@
 {
     THintIndex live;
     live.fKeyField = fKeyField;
-    // Row numbers change in the copy, but this map holds ids, so it can move over unchanged.
+    // Row numbers change in the copy, but this map holds ids, so it can move over unchanged, with
+    // the marks of shared keys. The rows keep their order, so a shared key still names the newest
+    // row that has it.
     live.fIdOfKey = std::move(fIdOfKey);   // by id: the same
     live.fText.reserve(fText.size() - fDeadChars);
     for (qint32 row = 0; row < fIds.size(); ++row) {
@@ -103,8 +140,11 @@
     QStringList ids;
     // A U+0000 in the text could match across a field boundary, so it never matches.
     if (text.isEmpty() || limit <= 0 || text.contains(QChar(0)) || fIds.isEmpty()) return ids;
-    const QString keyed = fIdOfKey.isEmpty() ? QString() : fIdOfKey.value(text.toString());
+    const QString typed = fIdOfKey.isEmpty() ? QString() : text.toString();
+    const QString keyed = fIdOfKey.value(typed);
     if (!keyed.isEmpty()) ids.append(keyed);
+    // Older rows may have the same key; they come next, before rows that only contain the text.
+    const bool shared = !keyed.isEmpty() && fIdOfKey.contains(SharedMark(typed));
     // the text's rarest unit is looked for (a vectorised scan) and the text checked around it
     qsizetype anchor = 0;
     qint32 fewest = std::numeric_limits<qint32>::max();
@@ -121,7 +161,11 @@
     const QChar unit = text[anchor];
     // A match cannot start before position 0, so its anchor unit lies at least `anchor` units in.
     qsizetype from = anchor;
-    while (ids.size() < limit) {
+    // The other rows with a shared key all lie before the row it names. Up to there the scan goes on
+    // even when enough rows are found, since a row with the key goes ahead of them.
+    const qsizetype keyedEnd = shared ? fStart[fRowOfId.value(keyed)] : 0;
+    QStringList others;   // the rows that contain the text but do not have it as their key
+    while (ids.size() < limit && (from < keyedEnd || ids.size() + others.size() < limit)) {
         const qsizetype at = all.indexOf(unit, from);
         if (at < 0) break;
         const qsizetype start = at - anchor;
@@ -134,11 +178,19 @@
         // With fStart {0,10,20} and a match starting at 12, upper_bound points at 20, which gives
         // row 1.
         const qint32 row = qint32(next - fStart.cbegin()) - 1;
-        if (!fIds[row].isEmpty() && fIds[row] != keyed) ids.append(fIds[row]);
+        const QString& id = fIds[row];
+        if (!id.isEmpty() && id != keyed) {
+            if (shared && KeyOfRow(row) == text)
+                ids.append(id);
+            else if (ids.size() + others.size() < limit)
+                others.append(id);
+        }
         // The next search starts at the next row's start plus `anchor`, skipping the rest of this
         // row.
         from = *next + anchor;   // one hit per row
     }
+    // Rows with the key found late may have taken the place of some of the others.
+    ids += others.mid(0, limit - ids.size());
     return ids;
 }
 
